Copying a sparse file, such as a disk image, can write its holes to the target as real zero bytes. The copy then takes far more disk space than the source and may fill the disk although the data itself would fit. When a sparse file is copied to the end of a regular target file, its holes should stay holes wherever the file systems allow it, with the same content and length as before.

When `CopyFrom` has a native source descriptor and `ThroughPipe` agrees, it passes the full `count` to `pipe_->Move`, without asking whether the source has any blocks at its position. A hole reads as zeros, so those zeros travel through the pipe and are written to the target. The other copy routes probably have the same effect, except where the file system clones the blocks itself. The content is right, but the target allocates space that the source never used.

The check belongs in `CopyFrom`, before a route is chosen, because one check there serves the pipe and whatever follows it. Skipping blocks that happen to be all zero would be an alternative, but it means reading the data into user space, which the pipe avoids, and it would turn allocated zeros into holes. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` reports the source's own layout. A file whose `st_blocks * 512` reaches its size leaves after one `fstat`, so ordinary files pay very little.

Take a source of 1073741824 bytes with data in the first 4096 bytes and a hole after it, copied into an empty target with a `count` of 1048576. Today, when the pipe is used, `Move` is asked for all 1048576 bytes, nearly all of them zeros. With the check, the first call reduces `count` to 4096 and copies only the data. On the second call `SEEK_DATA` fails with `ENXIO`, so the hole runs to the end of the file; the target grows to 1052672 bytes through `ftruncate`, both positions advance, and 1048576 is returned. A fully allocated file of 1048576 bytes has 2048 blocks, so its `count` stays as it was.

Growing the target is safe only at or past its end, since old data inside it would otherwise show through where zeros belong. If the target's position is before its end, or either file is not a regular one, the copy proceeds as today. If `ftruncate` fails, the source returns to its starting position and the zeros are written as before, so a file system that refuses to grow a file this way still gets a complete copy. The `lseek` queries move the source's position, so it has to be set again on every path that used them. Callers may see a shorter return value at the border between data and a hole; the `FileHandle` contract already promises only up to `count` bytes, with 0 at the end.

A test should copy a file with a leading hole, data in the middle and a trailing hole, looping until `CopyFrom` returns 0, and compare content and length. Where the test's file system supports holes, it should also check that the target's `st_blocks` stays well below its length. A second case should place the target's position over existing data and check that zeros replace it.

@@ -32,6 +32,32 @@
   const off_t position = lseek(descriptor, 0, SEEK_CUR);
   if (position < 0) RaiseHostError(errno);
   return position;
+}
+
+// Cuts `count` to the hole or the data that a sparse `from` has at its
+// position, so that one copy never spans both. True when it is a hole and
+// `to` grew by it with nothing written; both positions are then past it.
+// Only at the end of `to`: further in, its old data would show through.
+bool CarryHole(int from, int to, size_t& count) {
+  const struct stat source = StatOf(from);
+  if (!S_ISREG(source.st_mode) || source.st_blocks * int64_t{512} >= source.st_size) return false;
+  const struct stat target = StatOf(to);
+  if (!S_ISREG(target.st_mode)) return false;
+  const off_t start = PositionOf(from);
+  const off_t put = PositionOf(to);
+  if (start >= source.st_size || put < target.st_size) return false;
+  off_t end = lseek(from, start, SEEK_DATA);
+  // ENXIO: nothing but a hole up to the end of the file.
+  if (end < 0 && errno == ENXIO) end = source.st_size;
+  const bool hole = end > start;
+  if (end == start) end = lseek(from, start, SEEK_HOLE);
+  if (end > start) count = std::min(count, static_cast<size_t>(end - start));
+  const off_t length = static_cast<off_t>(count);
+  // A file system that cannot grow a file this way gets the zeros written.
+  const bool carried = hole && ftruncate(to, put + length) == 0;
+  if (carried && lseek(to, put + length, SEEK_SET) < 0) RaiseHostError(errno);
+  if (lseek(from, carried ? start + length : start, SEEK_SET) < 0) RaiseHostError(errno);
+  return carried;
 }
 
 }  // namespace
@@ -147,6 +173,7 @@
   OpenDescriptor();
   if (count == 0) return 0;
   const int from = source.Native();
+  if (from >= 0 && CarryHole(from, descriptor_, count)) return count;
   if (from >= 0 && ThroughPipe(source, count)) {
     if (const auto moved = pipe_->Move(from, descriptor_, count)) return *moved;
     pipe_.reset();
